A detail row can be squeezed until its texts no longer fit. The label then ends in an ellipsis, but there is no way to read the rest of it. A value wider than its column loses its first characters with no sign that anything is missing, so the number can be misread. A cut value should keep its beginning and end in an ellipsis. While the label or the value is shortened, the row's tooltip should give both texts in full, shown literally. When both fit, the row should have no tooltip. The row owns its tooltip, so one set from outside is replaced.

The row accepts being narrower than its content. `minimumSizeHint` returns a width of 0, so a layout may squeeze the row as far as it likes, and the comment there says that the label is then elided. That is a reasonable way to lay out a panel, but at present the row offers nothing to make up for the text it hides. `setContent`, `setEnvironment` and `resizeEvent` never set a tooltip, so a shortened label stays shortened.

The value has a worse problem. `paintEvent` draws `value_` unmodified into `valueRect()` with `Qt::AlignRight`. When the text is wider than the rectangle, right alignment puts the overflow on the left, and `drawText` clips it there. The leading characters disappear, and in a number those are the most significant ones. Nothing on screen shows that this has happened.

Take a label that measures 120 pixels in a `labelArea` 70 pixels wide. Today `elidedText` returns the beginning of the label with an ellipsis, and hovering only adds the highlight. With the change the painted label is the same, but the row also has a tooltip. For the label "Wireless keyboard" and the value "41%" it is `<p>Wireless keyboard<br>41%</p>`. Now take a value that measures 90 pixels in a rectangle 70 pixels wide. Today its first 20 pixels are cut off. With the change it starts with its real first characters and ends in an ellipsis, and the same tooltip rule applies.

The decision whether the label is cut has to match what is painted. If the tooltip compared widths while the painting relied on `elidedText`, rounding could make the two disagree by a fraction of a pixel, leaving an ellipsis without a tooltip or the reverse. I therefore put the `elidedText` call into one small helper, `fittedText`. The painting draws its result, and the tooltip code checks whether that result differs from the full label.

For the value I compare `valueAdvance_` with the rectangle's width instead, both in the painting and for the tooltip. The column can be exactly as wide as the text it holds, and passing such a text through `elidedText` could shorten it through rounding alone. With the plain comparison, a value that fits is still drawn as `value_` itself. Only a value that is really wider goes through `fittedText`. I elide on the right because the beginning of a figure matters most.

A label is free text. `BatteryDevicesList` passes `row.label` into `setContent`, and that is probably a device name. Qt guesses whether a tooltip is rich text, so a name that happens to contain markup would be rendered instead of shown. I escape both texts with `toHtmlEscaped` and wrap them in a paragraph, which makes the tooltip rich text in every case and shows the names literally. It also lets Qt wrap a very long label. The line break between the texts is left out when either one is empty, so there is no blank line.

The tooltip depends on the content, the fonts and the width, so it has to be refreshed wherever one of them changes. In `setContent` the refresh goes after the meter has been placed, when the fields already have their new values. In `resizeEvent` it follows `placeMeter`. In `setEnvironment` it needs its own call, because new fonts can make a text too wide, or let it fit again, without any resize following. It has to come after `valueAdvance_` is measured again, otherwise it would judge the new font by the old width.

I considered doing the refresh inside `placeMeter`, but `setEnvironment` does not call that function, and its name promises something else. Building the tooltip only when the pointer enters would miss a value or width that changes while the pointer rests on the row. A free function in the anonymous namespace is enough, since the label, the value and their rectangles are public. Only the label font and the cached advance have to be passed in.

There are a few consequences to accept. Each content change or resize now measures the label once more, which is small next to a repaint. `setToolTip` does not schedule a repaint, so the value-only update in `setContent` stays as narrow as it is. A tooltip already on screen keeps its old text until it is shown again. The row also overwrites or clears any tooltip set on it from outside, and whether some panel does that still has to be checked. With an empty value, assistive technology may fall back to the tooltip as the description, which is worth checking too.

A test should build a row with a long label, check that `toolTip()` is empty at a generous width, then make the row narrow and look for both full texts. Widening it again should clear the tooltip. Further cases are a label containing `<b>`, which must appear escaped, a larger font at an unchanged width, and new content in a narrow row. For the value, a row narrower than its text should have a tooltip even when the label is empty, and that tooltip should contain no `<br>`.

@@ -4,7 +4,8 @@
  * compares those rectangles before and after a change to choose the smallest repaint. The meter is
  * a child widget that paints itself, so it has to be placed again whenever the row's width or
  * content changes. The cached value width feeds all three rectangles and must be measured again
- * when the text or the font changes.
+ * when the text or the font changes. The tooltip gives both texts in full while either of them is
+ * cut, so it is refreshed whenever the width, the content or the fonts change.
  */
 #include "panels/DetailRow.h"
 
@@ -27,6 +28,28 @@
 constexpr double meterHeight = 4;
 // The label reads a little stronger than other secondary text.
 constexpr double labelOpacityBoost = 0.68 / 0.62;
+
+// `text` as it fits into `width`, ending in an ellipsis when it is too long. The painting and the
+// tooltip both ask here about the label, so they agree on whether it is cut.
+QString fittedText(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Sets the row's tooltip to its full label and value while either is cut, and clears it otherwise.
+void refreshToolTip(DetailRow& row, const QFont& labelFont, double valueAdvance) {
+    const bool labelCut = fittedText(row.label(), labelFont, row.labelRect().width()) != row.label();
+    const bool valueCut = valueAdvance > row.valueRect().width();
+    if (!labelCut && !valueCut) {
+        row.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped texts inside a paragraph are always shown
+    // literally, and a long label wraps.
+    const bool bothPresent = !row.label().isEmpty() && !row.value().isEmpty();
+    const QString lineBreak = bothPresent ? QStringLiteral("<br>") : QString();
+    row.setToolTip(QStringLiteral("<p>") + row.label().toHtmlEscaped() + lineBreak +
+                   row.value().toHtmlEscaped() + QStringLiteral("</p>"));
+}
 } // namespace
 
 DetailRow::DetailRow(const QString& label, const QString& value, std::optional<double> pct,
@@ -73,6 +96,7 @@
         }
     }
     placeMeter();
+    refreshToolTip(*this, labelFont(), valueAdvance_);
     refreshAccessibility();
     // A changed label or a moved column dirties the whole row. Going from \"41%\" to \"42%\"
     // normally stays within the minimum column width, so only the value's rectangle is repainted.
@@ -92,6 +116,8 @@
         meter_->setEnvironment(environment);
         meter_->setColors(meterColor_.value_or(environment_.theme.accent), environment_.theme.tile);
     }
+    // Other fonts can cut a text, or let it fit again, at an unchanged width.
+    refreshToolTip(*this, labelFont(), valueAdvance_);
     updateGeometry();
     update();
 }
@@ -148,10 +174,14 @@
             ceilInt(2 * verticalPadding + contentHeight())};
 }
 
-// A zero minimum width lets the layout squeeze the row; the label is then elided.
+// A zero minimum width lets the layout squeeze the row; texts that no longer fit are then elided,
+// and the tooltip gives them in full.
 QSize DetailRow::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
-void DetailRow::resizeEvent(QResizeEvent*) { placeMeter(); }
+void DetailRow::resizeEvent(QResizeEvent*) {
+    placeMeter();
+    refreshToolTip(*this, labelFont(), valueAdvance_);
+}
 
 void DetailRow::enterEvent(QEnterEvent*) {
     hovering_ = true;
@@ -188,16 +218,22 @@
     // update from setContent.
     if (event->rect().intersects(labelArea.toAlignedRect())) {
         const QFont lf = labelFont();
-        const QFontMetricsF labelMetrics(lf);
         painter.setFont(lf);
         painter.setPen(labelColor);
-        const QString shown = labelMetrics.elidedText(label_, Qt::ElideRight, labelArea.width());
+        const QString shown = fittedText(label_, lf, labelArea.width());
         painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
-    painter.setFont(valueFont());
+    const QFont vf = valueFont();
+    const QRectF valueArea = valueRect();
+    // Right alignment would cut off the start of a value that is too wide, so it is elided at its
+    // end. The widths are compared first because a column exactly as wide as its text must not
+    // lose characters to rounding.
+    const bool valueCut = valueAdvance_ > valueArea.width();
+    const QString shownValue = valueCut ? fittedText(value_, vf, valueArea.width()) : value_;
+    painter.setFont(vf);
     painter.setPen(theme.text);
-    painter.drawText(valueRect(), Qt::AlignRight | Qt::AlignVCenter, value_);
+    painter.drawText(valueArea, Qt::AlignRight | Qt::AlignVCenter, shownValue);
 }
 
 } // namespace kestrevane
